The tests for Qt's Chinese texts cover the return to English unevenly. The file dialog is only checked while the catalogue is installed. After removal, neither the button that discloses an error's details nor the month name is looked at again. Of the button sets a message box can offer, only OK with Cancel is checked in English. Please cover all four sets, the file dialog, the error box with details and the month name, both with the catalogue installed and after it is gone, so that a text stuck in the wrong language is noticed. The existing checks must stay.

The class under test promises two things: Qt's own texts read in Chinese while a ChineseQtTexts object lives, and they go back when it is destroyed. The first half is checked for the message box, the file dialog and the supplementary texts. The second half is checked only for the captions "OK,Cancel" and for the icon provider's type name, which must read "Folder" again. A change that left something behind after destruction could therefore pass unnoticed.

The file dialog shows the gap most clearly. Its test creates the ChineseQtTexts object at the top of the body, so the object lives until the test ends, and no dialog is ever built without the catalogue. The three labels and the two buttons are asked for Chinese and never for its absence. If the dialog got its labels from somewhere other than the translator, this test would still pass.

The supplementary test has a similar hole, and it even carries a trace of the missing part: it declares a QStringList called english that its neighbouring lines never fill. Inside the block it checks that the caption 详细信息... is among the box's buttons and that the month name is 十二月. After the block, only the folder name is asked again.

The third gap is the choice of button sets. MessageButtons has four values: Ok, OkCancel, YesNo and YesNoCancel. Yes and No are separate texts in Qt with separate catalogue entries, so a correct OK and Cancel say nothing about them. The program asks yes-or-no questions through choose and chooseOrCancel, so users do meet those captions.

For the button sets I want one table-driven test over all four values. Each row holds the set, the number of buttons and the English captions. For every row the test builds a box with the catalogue installed, requires the right number of buttons and Chinese in each caption, then leaves the block and builds a second box that must read in English. Building a fresh box matters, because Qt probably words a standard button when it is created, and a box from the Chinese phase would prove nothing about the state afterwards.

The order of the captions needs care. QMessageBox::buttons() probably groups buttons by role rather than in the order in which a reader would name them, and for Yes, No and Cancel I do not want the test to depend on that grouping. So I strip the '&' markers, sort the captions and compare them with a sorted string. For YesNo the expected English is "No,Yes", and for YesNoCancel it is "Cancel,No,Yes". The existing check on "OK,Cancel" stays and keeps pinning the order for that set.

As a worked case, take YesNo. Today no check in these places builds such a box, so a catalogue without a translation for Yes goes unnoticed. With the new test, the Chinese phase yields two captions, and an untranslated "&Yes" contains no Chinese character, so the check fails and prints that caption. In the English phase, "&Yes" and "&No" become "No,Yes" after stripping and sorting, which is exactly what the row expects.

For the file dialog I move the label and button checks into a helper that takes the dialog and the expected language. The alternative is to copy the loop over lookInLabel, fileNameLabel and fileTypeLabel into a second half, but two copies of a list of Qt's object names would drift apart. The test then calls the helper once with true inside a block and once with false after it. The native-dialog option and the title are still checked in the Chinese phase, and the title is also checked in the English one, since it is the caller's own text and must not depend on the catalogue.

The English half of the dialog is phrased as the absence of Chinese, not as exact wording. The present test leaves the exact wording of Qt's labels open, and I see no reason to tie it to a particular Qt version's English. Absence alone has a weakness, though: an empty label contains no Chinese either. The helper therefore also requires every label to be non-empty, and it keeps the requirement of exactly two buttons in both languages. The ASSERT macros inside the helper only return from the helper itself, which is acceptable because nothing after either call relies on its result.

For the error box I keep the captions from the Chinese phase in a list that outlives the block. Afterwards I build the box again from the same request, require as many buttons as before and require that none of the captions contains Chinese. The equal count stops the check from passing merely because the disclosing button has vanished. I avoid fixing Qt's English for that button, for the same reason as with the labels.

The month name needs a different approach, because the default locale depends on the machine running the tests. Expecting "December" after the block would fail wherever the default is neither English nor the C locale. Instead I read the month name before the catalogue is installed and require the same value afterwards. On a machine with an English default that means "December" before, 十二月 inside and "December" again at the end. The present lines check only the middle value, so a locale left at Chinese passes them, whereas the new comparison would see 十二月 against "December" and fail. On a machine whose default is already Chinese, the comparison holds trivially and cannot detect a leak, which I accept.

The supplementary test should also assert that the catalogue is installed before it looks at any text, as the file dialog test already does. Without that, a missing qtbase_zh_CN.qm could surface as a confusing mismatch in a folder name or a button caption. With the assertion, the failure points directly at the cause.

All of this relies on the program as it stands. The class comment says the catalogue and the Chinese locale are in effect while the object lives, and the class keeps the previous locale in a member, so restoring it is clearly intended; I take it that the destructor does so. No production code has to change, and the only headers needed are those the tests already use. What remains to be confirmed by running the tests is that Qt's catalogue translates Yes and No, which it very probably does.

@@ -37,6 +37,26 @@
     for (const QAbstractButton* b : buttons)
         texts << b->text();
     return texts;
+}
+
+// Checks the labels and buttons that Qt itself words in the file dialog: with the catalogue each
+// of them must read in Chinese, without it none may.
+void checkFileDialogTexts(const QFileDialog& dialog, bool chinese)
+{
+    // Labels of Qt's own dialog, by the names Qt gives them.
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_TRUE(label) << name;
+        EXPECT_FALSE(label->text().isEmpty()) << name;
+        EXPECT_EQ(hasChinese(label->text()), chinese) << name << " reads " << label->text().toStdString();
+    }
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    const QStringList captions = buttonTexts(buttons->buttons());
+    // Exactly two buttons are expected, whatever the language.
+    ASSERT_EQ(captions.size(), 2);
+    for (const QString& caption : captions)
+        EXPECT_EQ(hasChinese(caption), chinese) << caption.toStdString();
 }
 
 TEST(ChineseQtTexts, QuestionBoxButtonsReadInChinese)
@@ -83,32 +103,57 @@
     EXPECT_EQ(buttonTexts(box->buttons()).join(',').remove('&'), "OK,Cancel");
 }
 
+// Every set of buttons a box can offer follows the catalogue, not only OK with Cancel.
+TEST(ChineseQtTexts, EveryButtonSetFollowsTheCatalogue)
+{
+    const struct {
+        platform::MessageButtons offered;
+        int count;
+        const char* english;  // sorted, so that the order of the buttons does not matter
+    } cases[] = {{platform::MessageButtons::Ok, 1, "OK"},
+                 {platform::MessageButtons::OkCancel, 2, "Cancel,OK"},
+                 {platform::MessageButtons::YesNo, 2, "No,Yes"},
+                 {platform::MessageButtons::YesNoCancel, 3, "Cancel,No,Yes"}};
+    for (const auto& c : cases) {
+        platform::MessageRequest request;
+        request.text = QStringLiteral("是否保存修改？");
+        request.buttons = c.offered;
+        {
+            const platform::ChineseQtTexts texts;
+            ASSERT_TRUE(texts.installed());
+            const auto box = platform::ModalDialogs::makeMessageBox(request);
+            const QStringList captions = buttonTexts(box->buttons());
+            EXPECT_EQ(captions.size(), c.count) << c.english;
+            for (const QString& caption : captions)
+                EXPECT_TRUE(hasChinese(caption)) << c.english << " has " << caption.toStdString();
+        }
+        // A new box, built after the catalogue was removed.
+        const auto box = platform::ModalDialogs::makeMessageBox(request);
+        QStringList captions = buttonTexts(box->buttons()).join(',').remove('&').split(',');
+        captions.sort();
+        EXPECT_EQ(captions.join(','), c.english);
+    }
+}
+
 TEST(ChineseQtTexts, FileDialogReadsInChinese)
 {
-    const platform::ChineseQtTexts texts;
-    ASSERT_TRUE(texts.installed());
     platform::FileOpenRequest request;
     request.title = QStringLiteral("订单导入");
     request.filters = {QStringLiteral("EXCEL|*.xls")};
+    {
+        const platform::ChineseQtTexts texts;
+        ASSERT_TRUE(texts.installed());
+        const auto dialog = platform::ModalDialogs::makeFileDialog(request);
+        // Qt's own widget-based dialog is used instead of the native one, which is what makes its
+        // labels translatable and findable by object name.
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog->windowTitle(), request.title);
+        checkFileDialogTexts(*dialog, true);
+    }
+    // Without the catalogue only the caller's own title is still Chinese.
     const auto dialog = platform::ModalDialogs::makeFileDialog(request);
-    // Qt's own widget-based dialog is used instead of the native one, which is what makes its
-    // labels translatable and findable by object name.
-    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->windowTitle(), request.title);
-
-    // Labels of Qt's own dialog, by the names Qt gives them.
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_TRUE(label) << name;
-        EXPECT_TRUE(hasChinese(label->text())) << name << " reads " << label->text().toStdString();
-    }
-    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(buttons);
-    const QStringList captions = buttonTexts(buttons->buttons());
-    // Exactly two buttons are expected, and each of them must read in Chinese.
-    ASSERT_EQ(captions.size(), 2);
-    for (const QString& caption : captions)
-        EXPECT_TRUE(hasChinese(caption)) << caption.toStdString();
+    checkFileDialogTexts(*dialog, false);
 }
 
 // Texts Qt's own catalogue lacks come from ours: the file dialog's folders
@@ -121,23 +166,37 @@
     request.kind = platform::MessageKind::Error;
     request.text = QStringLiteral("磁盘已满，数据表不能再写入。");
     request.details = QStringLiteral("database or disk is full");
-    QStringList english;
+    // The default locale differs between machines, so the month name it gives beforehand is kept
+    // for comparison.
+    const auto monthName = [] { return QLocale().toString(QDate(2026, 12, 8), QStringLiteral("MMMM")); };
+    const QString monthBefore = monthName();
+    QStringList chinese;
     {
         const platform::ChineseQtTexts texts;
+        ASSERT_TRUE(texts.installed());
         const QAbstractFileIconProvider icons;
         // The icon provider's type name for a folder must come from our catalogue while it is
         // installed.
         EXPECT_EQ(icons.type(QFileInfo(QDir::tempPath())), QStringLiteral("文件夹"));
         const auto box = platform::ModalDialogs::makeMessageBox(request);
-        EXPECT_TRUE(buttonTexts(box->buttons()).contains(QStringLiteral("详细信息...")))
-            << buttonTexts(box->buttons()).join(',').toStdString();
+        chinese = buttonTexts(box->buttons());
+        EXPECT_TRUE(chinese.contains(QStringLiteral("详细信息..."))) << chinese.join(',').toStdString();
         // The month name is taken from the default QLocale, so installing the texts must also
         // change how Qt formats dates.
-        EXPECT_EQ(QLocale().toString(QDate(2026, 12, 8), QStringLiteral("MMMM")), QStringLiteral("十二月"));
+        EXPECT_EQ(monthName(), QStringLiteral("十二月"));
     }
     const QAbstractFileIconProvider icons;
     // Once the catalogue is removed, the same question gets the English answer again.
     EXPECT_EQ(icons.type(QFileInfo(QDir::tempPath())), QStringLiteral("Folder"));
+    // The error box offers as many buttons as before, the one disclosing the details included, and
+    // none of them reads in Chinese.
+    const auto box = platform::ModalDialogs::makeMessageBox(request);
+    const QStringList english = buttonTexts(box->buttons());
+    EXPECT_EQ(english.size(), chinese.size());
+    for (const QString& caption : english)
+        EXPECT_FALSE(hasChinese(caption)) << caption.toStdString();
+    // Dates are formatted as they were before the texts were installed.
+    EXPECT_EQ(monthName(), monthBefore);
 }
 
 }  // namespace
